The test helpers that list the files below a folder and set one row's check state repeat work for each entry or row. They derive relative names even for folders that never reach the list, and they rebuild the same full path for every grid row. Make both helpers do less work per item as trees, the trash and grids grow. The names listed and rows changed must stay exactly the same.

Both helpers walk a list and do work inside the loop that does not depend on the current item, or that is thrown away. The folder listing calls `lexically_relative` for every entry of the recursive walk before it knows what the entry is. That call splits both paths into components, compares them and builds a new path, which is then copied into a string. For a directory the result is dropped, and for a regular file `push_back(relative)` copies it once more. In `SetCheck`, `root + relative` is concatenated again for every row, although neither string changes during the loop, and a matching row is looked up through `Record(row)` a second time.

The tree that the fixture builds shows the effect. It has eight files in five folders (`a`, `b`, `b/old`, `c` and `m`), so one listing derives 13 relative names today and keeps eight. With the new lines it derives only those eight. The scan of that tree gives seven rows, so one `SetCheck` call builds the wanted path seven times today and will build it once. These savings are small next to a scan, but they apply to every entry and every row, so they grow with whatever the helpers are pointed at.

For the listing, I rely on how the iterator forms its paths: each one is the starting folder's text, a separator if that text does not already end with one, and then the rest. The relative name therefore starts at the same offset in every entry, and I can compute that offset once before the loop. With "/s/scan/" the offset is 8, so "/s/scan/b/old/x" gives "b/old/x", as `lexically_relative` does. With "/s/scan" the folder's size is 7, the separator adds one, and the offset is again 8. I handle both forms because a helper that takes any folder string should not depend on a trailing slash. Reading `folder.back()` is safe, because an empty path does not exist and the function has already returned by then. Moving the `lexically_relative` call into the two branches would spare the directories, but it would still split the paths for every listed file.

The order of the type tests has to stay: the symbolic link test comes first, so a link to a regular file is still written with its stored target. The error handling of the walk and the sorting after it are not affected.

In `SetCheck` I considered leaving the loop at the first match, but the comment there promises that a path found in several rows changes each of them, so the loop still visits every row. The note that `root` must end with "/" moves to the concatenation it describes. I see no need for a new test: the helpers only serve the tests, and the existing comparisons of listed files and check states should fail if an offset or a match were wrong. A timing check would only make the suite depend on the machine.

@@ -84,17 +84,20 @@
     if (!fs::exists(folder, error)) {
         return files;
     }
+    // The iterator's paths are the folder's text, a "/" unless it ends with one, and the rest, so
+    // the relative name starts at the same offset in each: "/s/scan/b/old/x" below "/s/scan/"
+    // becomes "b/old/x".
+    const std::size_t start = folder.size() + (folder.back() == '/' ? 0 : 1);
     for (auto it = fs::recursive_directory_iterator(folder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // lexically_relative works on the strings alone, so "/s/scan/b/old/x" below "/s/scan/"
-        // becomes "b/old/x" without touching the disk.
-        const std::string relative = it->path().lexically_relative(folder).string();
+        // The name is cut out only for the entries that are listed, not for the folders.
+        const std::string& path = it->path().native();
         if (it->is_symlink()) {
             // read_symlink gives the link's stored text, not its resolved target, so a relative
             // link reads e.g. "b/beach.jpg -> ../a/beach.jpg".
-            files.push_back(relative + " -> " + fs::read_symlink(it->path()).string());
+            files.push_back(path.substr(start) + " -> " + fs::read_symlink(it->path()).string());
         } else if (it->is_regular_file()) {
-            files.push_back(relative);
+            files.push_back(path.substr(start));
         }
     }
     // Sorting makes the result independent of directory iteration order, so it can be compared to
@@ -121,13 +124,15 @@
 // Sets the check state of the row that shows the file (relative to the scanned folder).
 void SetCheck(TMainForm& form, const std::string& root, const std::string& relative, int state)
 {
+    // root must end with "/" for the plain concatenation to form the full path; FScanRoot is
+    // built that way.
+    const std::string path = root + relative;
     // Every row is tested, so a path that appears in no row changes nothing and a path in several
     // rows changes each of them.
     for (std::int32_t row = 0; row < form.DupGrid->RowCount(); ++row) {
-        // root must end with "/" for the plain concatenation to form the full path; FScanRoot is
-        // built that way.
-        if (form.DupGrid->Record(row)->FullPath() == root + relative) {
-            form.DupGrid->Record(row)->CheckState = std::uint8_t(state);
+        TDImage* image = form.DupGrid->Record(row);
+        if (image->FullPath() == path) {
+            image->CheckState = std::uint8_t(state);
         }
     }
     // The grid's checks and the count label are refreshed explicitly, because writing CheckState
